OpenTextAsUtf8 recognises byte order marks for UTF-16 and UTF-8, but not for UTF-32. A little-endian UTF-32 file starts with FF FE, so it is decoded as UTF-16 and comes out full of NUL bytes. A big-endian one is handed back as raw bytes.

Please deliver text marked FF FE 00 00 or 00 00 FE FF as proper UTF-8 too. Values that are not valid code points, and an incomplete last unit, should become U+FFFD. Input starting with FF FE 00 00 should from now on count as UTF-32, not as UTF-16 text beginning with U+0000.

OpenTextAsUtf8 reads two bytes and decides from them. FF FE goes to ConvertUtf16 as little-endian and FE FF as big-endian. EF BB followed by BF answers the input stream positioned after the mark, and anything else is rewound to 0 and answered as it stands. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is considered.

The little-endian case is the worse one, because the UTF-32 mark begins with the complete UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the first two bytes match, and the other six are read as the UTF-16 units 0000, 0041 and 0000. The reader therefore gets the bytes 00 41 00 instead of the single byte 41. Characters above U+FFFF fare even worse, since their two halves become two unrelated characters.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 no condition matches, so the stream is rewound and all eight bytes are delivered, mark included. The preprocessor input takes whatever stream OpenTextAsUtf8 answers as its text, so a source file saved this way probably ends in confusing syntax errors rather than a clear complaint about its encoding.

The fix belongs in the detection itself, because that is the one point where the mark is still available. When the first two bytes are FF FE, I read up to two more. If both are zero, the text is UTF-32 and a new ConvertUtf32 takes over right behind the four-byte mark. Otherwise I seek to position 2 and call ConvertUtf16, which then starts exactly where it starts today. The function already relies on seekg(0) for unmarked text, so seeking asks nothing new of the input stream.

The extra look-ahead has to be safe for short input. With only FF FE, the third get answers -1, the comparison with 0 fails, and seekg(2) clears the end-of-file flag before the UTF-16 conversion reads nothing. With FF FE 00, the third byte is zero but the fourth get answers -1, so this is still UTF-16 with one odd trailing byte. For the big-endian mark the four comparisons are chained with &&, and any mismatch falls through to the existing rewind, so an unmarked file that happens to start with zero bytes is still delivered from its first byte.

There is one real ambiguity: FF FE 00 00 is also a valid start of UTF-16 text whose first character is U+0000. I considered separating the two by checking whether the length is a multiple of 4 or whether the next value is a plausible code point. Both checks only guess, and they would make the answer depend on content far from the mark. Text practically never begins with a NUL, so the longer mark wins. This is a deliberate change of result for such input, and a comment beside the check says why.

ConvertUtf32 follows the existing converter in its outline: it reads a chunk, decodes it into a QOStrStream, and treats a short read as the end. It is simpler because each unit is a whole code point, so no state has to survive from one chunk to the next. That holds only if a chunk boundary never splits a unit. ChunkBytes is 4096, which is divisible by 4, and I add a static_assert so that a later change of the size cannot quietly break this.

Passing the values through AppendUtf16AsUtf8 would mean splitting the larger ones into surrogates only to join them again. It would also let two separate surrogate values in UTF-32 input merge into one character, although they are errors there. So ConvertUtf32 calls PutUtf8 directly, after a check named IsScalar. That check accepts values up to 0x10FFFF except the range D800 to DFFF, and everything else is written as Replacement. Without it, PutUtf8 would be handed values that have no valid UTF-8 form.

When the input ends inside a unit, one to three bytes are left over. I write a single Replacement for them, whatever their number, because they are the remains of one unit. The bytes are shifted as uint32_t, since an unsigned char promoted to int and shifted left by 24 can overflow the signed range.

Both converters end in the same way, by handing the stream's page to a FileBufferMemory and opening `converted` on it. I move that into a small helper, OpenConverted, rather than writing it twice. The page is reference-counted, so it outlives the local `text` just as it does now, and nothing is copied.

With the new lines, FF FE 00 00 41 00 00 00 gives 41, and so does its big-endian counterpart. The value 1F600, stored as 00 F6 01 00 after the little-endian mark, gives F0 9F 98 80. Today the same eight bytes give 00 EF 98 80 01, because F600 and 0001 are taken as characters after the leading NUL.

Tests should pin down both byte orders, a mark with nothing after it, a surrogate value, 0x110000, and an input with one to three trailing bytes. A text longer than 4096 bytes should cover the chunk boundary. On the UTF-16 side, FF FE alone, FF FE 00, and a text whose first unit has a zero low byte, such as 00 01, are worth checking, since they exercise the seek back to position 2. The comment on the declaration in TextInput.h still describes FF FE as UTF-16 without qualification, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Detects a text's byte order from its first two or three bytes and yields UTF-8. UTF-16 input is
- * read to its end in chunks, combined into code units and encoded into a memory stream, whose
- * bytes then become the source of `converted`. A high surrogate at a chunk's end is carried into
- * the next chunk through pendingHigh.
+ * Detects a text's encoding from its first two to four bytes and yields UTF-8. UTF-16 and UTF-32
+ * input is read to its end in chunks, combined into code units and encoded into a memory stream,
+ * whose bytes then become the source of `converted`. A high surrogate at a chunk's end is carried
+ * into the next chunk through pendingHigh; UTF-32 has nothing to carry, as each unit is a whole
+ * code point.
  */
 #include "TextInput.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr size_t ChunkBytes = 4096;
+static_assert(ChunkBytes % 4 == 0, "a chunk must hold whole UTF-16 and UTF-32 units");
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
 constexpr uint32_t Replacement = 0xFFFD;
 
 void PutUtf8(QOStream& out, uint32_t cp)
@@ -42,6 +45,16 @@
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A value that UTF-8 can encode: inside the Unicode range and not a surrogate.
+bool IsScalar(uint32_t cp) { return cp <= MaxCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Makes the bytes gathered in `text` the source of `converted`, which is answered.
+QIStream& OpenConverted(const QOStrStream& text, QIStreamDataSource& converted)
+{
+  converted.open(new FileBufferMemory(text.GetBuffer(), text.pcount()));
+  return converted;
+}
+
 // The rest of `in` as UTF-16 in the given byte order, converted chunk by chunk.
 QIStream& ConvertUtf16(QIStream& in, QIStreamDataSource& converted, bool bigEndian)
 {
@@ -68,8 +81,34 @@
       break;
     }
   }
-  converted.open(new FileBufferMemory(text.GetBuffer(), text.pcount()));
-  return converted;
+  return OpenConverted(text, converted);
+}
+
+// The rest of `in` as UTF-32 in the given byte order, converted chunk by chunk.
+QIStream& ConvertUtf32(QIStream& in, QIStreamDataSource& converted, bool bigEndian)
+{
+  QOStrStream text;
+  unsigned char chunk[ChunkBytes];
+  for (;;)
+  {
+    size_t n = in.read(chunk, sizeof chunk);
+    size_t count = n / 4;
+    for (size_t i = 0; i < count; ++i)
+    {
+      uint32_t b0 = chunk[4 * i], b1 = chunk[4 * i + 1];
+      uint32_t b2 = chunk[4 * i + 2], b3 = chunk[4 * i + 3];
+      uint32_t cp = bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                              : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+      PutUtf8(text, IsScalar(cp) ? cp : Replacement);
+    }
+    // A short read is taken as the end of the input, as for UTF-16.
+    if (n < sizeof chunk)
+    {
+      if (n % 4) PutUtf8(text, Replacement); // one to three trailing bytes
+      break;
+    }
+  }
+  return OpenConverted(text, converted);
 }
 } // namespace
 
@@ -105,8 +144,17 @@
 {
   int b0 = in.get();
   int b1 = b0 < 0 ? -1 : in.get();
-  if (b0 == 0xFF && b1 == 0xFE) return ConvertUtf16(in, converted, false);
+  if (b0 == 0xFF && b1 == 0xFE)
+  {
+    // The UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE one. The longer mark wins, as a
+    // UTF-16 text is not expected to begin with U+0000.
+    if (in.get() == 0 && in.get() == 0) return ConvertUtf32(in, converted, false);
+    in.seekg(2);
+    return ConvertUtf16(in, converted, false);
+  }
   if (b0 == 0xFE && b1 == 0xFF) return ConvertUtf16(in, converted, true);
+  if (b0 == 0 && b1 == 0 && in.get() == 0xFE && in.get() == 0xFF)
+    return ConvertUtf32(in, converted, true);
   if (b0 == 0xEF && b1 == 0xBB && in.get() == 0xBF) return in;
   // Without a mark the bytes already read belong to the text.
   in.seekg(0);
